The code that reads one generic argument is harder to follow than its job requires. The steps that put a type, a lifetime or a constant expression into its argument node are spelled out again for each form. The invisible-group reader also spreads them over three lambdas that take the parser as a parameter, although it is already in scope. Please make this code say directly which argument node each form becomes. This is a readability change only: the resulting nodes, the order in which readings are tried and the reported errors must stay as they are.

A generic argument ends up as a node such as TypeArg, LifetimeArg or ConstArg that holds one child. In parse_generic_arg and parse_invisible_generic_arg, each of these is built by hand: call make with the kind, append the child with emplace_back and the tree, return the node. That sequence stands four times across the two functions, twice of them for TypeArg. The one fact that differs, which kind goes around which child, is buried in the middle of it.

parse_invisible_generic_arg adds a second awkwardness. Its lambdas as_type, as_const and type_arg capture nothing and take a Parser& named q, while the function's own parameter p is the only parser ever passed. The two readers are also uneven: as_const returns a finished ConstArg, but as_type returns the bare GroupType, so both of its callers must remember to pass the result through type_arg. One does so with a conditional expression that turns null into null, the other inside an if with an initializer.

I want one small function, wrap_node, in the anonymous namespace. It takes the parser, a kind and a child, and returns a new node of that kind holding the child. When the child is null it returns null. The parser's convention is that a reader returns null after recording an error and its caller returns null at once, so passing null through fits that convention and removes the need for a check after read_invisible. I keep it local to this file, because the shared internal header does not need another declaration for this.

A narrower option is to keep type_arg as a lambda and only tidy the captures. That leaves the TypeArg construction at the end of parse_generic_arg as a duplicate, since a lambda in one function cannot serve the other. Separate helpers for each argument kind would remove the duplicates too, but they would differ only in the NodeKind, so passing the kind as a parameter is simpler.

With wrap_node in place, as_type and as_const capture p by reference and have the same shape: read the invisible group, then wrap the result. Both return a complete argument or null. The second-reading branch becomes a plain return of as_type(), and the first attempt returns its argument as soon as it is not null. The checkpoint, the rewind and the SecondReading guard keep their places, because they carry the real logic: the type is tried first, the constant second, and in a second reading the type alone.

Take an invisible group holding u8. Today as_type yields a GroupType around the type, and type_arg then puts it into a TypeArg. Afterwards as_type() itself yields that TypeArg with the GroupType inside. For a group holding N + 1, the type reading should fail. Today as_type returns null, the parser rewinds, and as_const yields a ConstArg holding a GroupExpr. The new code takes the same path, because wrap_node returns null before it makes any node, so the if falls through to the rewind. The visible lifetime 'a gives a LifetimeArg holding a Lifetime both before and after.

The failure path is the one that deserves care. If wrap_node made the node before looking at the child, a failed type reading would return a TypeArg with an empty child, and the constant reading would never be tried. The null test therefore comes first. The error text is untouched, since wrap_node records nothing and the reader that failed has already recorded its own message. At the end of parse_generic_arg the type is already known to be non-null, so the null test has no effect there.

No caller has to change, because both functions keep their signatures and return the same nodes. Tests should pin down the shape of the result for a type group, an expression group that is not a type, a lifetime and an ordinary visible type. One more case is worth having: an expression group nested inside another one that is already being read a second time, where only the type is tried and the result must still be null with an error. All of these should hold under the present code as well, which makes them a fair check that behaviour is preserved.

@@ -120,6 +120,15 @@
 using namespace detail;
 
 namespace {
+
+// A new node of `kind` with `child` as its only child. A null `child` gives null, so the failure of
+// the reader that was to produce it passes through.
+Node* wrap_node(Parser& p, NodeKind kind, Node* child) {
+  if (!child) return nullptr;
+  Node* node = p.make(kind);
+  node->children.emplace_back(p.tree(), child);
+  return node;
+}
 
 // Starts on a `<` the caller has seen and ends after one `>`. The `::` that must follow is left to
 // parse_path_tokens.
@@ -216,36 +225,26 @@
 // A generic argument held in an invisible group: a type (`$t:ty`), else a
 // const expression (`$e:expr`).
 Node* parse_invisible_generic_arg(Parser& p) {
-  auto as_type = [](Parser& q) {
-    return q.read_invisible(NodeKind::GroupType, [&] { return parse_type(q); });
+  auto as_type = [&] {
+    Node* type = p.read_invisible(NodeKind::GroupType, [&] { return parse_type(p); });
+    return wrap_node(p, NodeKind::TypeArg, type);
   };
-  auto as_const = [](Parser& q) -> Node* {
-    Node* expr = q.read_invisible(NodeKind::GroupExpr, [&] { return parse_expr(q); });
-    if (!expr) return nullptr;
-    Node* arg = q.make(NodeKind::ConstArg);
-    arg->children.emplace_back(q.tree(), expr);
-    return arg;
+  auto as_const = [&] {
+    Node* expr = p.read_invisible(NodeKind::GroupExpr, [&] { return parse_expr(p); });
+    return wrap_node(p, NodeKind::ConstArg, expr);
   };
-  auto type_arg = [](Parser& q, Node* type) {
-    Node* arg = q.make(NodeKind::TypeArg);
-    arg->children.emplace_back(q.tree(), type);
-    return arg;
-  };
-  if (at_const_arg(p)) return as_const(p);
+  if (at_const_arg(p)) return as_const();
   // In a second reading only the type is tried, with no way back. Otherwise nested groups could
   // each be read twice, doubling the work at every level.
-  if (p.second_reading()) {
-    Node* type = as_type(p);
-    return type ? type_arg(p, type) : nullptr;
-  }
+  if (p.second_reading()) return as_type();
   // The type comes first, so a group holding a bare name becomes a TypeArg even where the name
   // stands for a constant.
   Parser::Checkpoint start = p.checkpoint();
-  if (Node* type = as_type(p)) return type_arg(p, type);
+  if (Node* arg = as_type()) return arg;
   p.rewind(start);
   // In force until the function returns, so it covers the whole const reading.
   Parser::SecondReading second(p);
-  return as_const(p);
+  return as_const();
 }
 
 // `Name<..> = value` or `Name<..>: Bounds` read as a type first; `type` is
@@ -280,12 +279,7 @@
 }
 
 Node* parse_generic_arg(Parser& p) {
-  if (p.peek_lifetime()) {
-    Node* lifetime = parse_lifetime(p);
-    Node* arg = p.make(NodeKind::LifetimeArg);
-    arg->children.emplace_back(p.tree(), lifetime);
-    return arg;
-  }
+  if (p.peek_lifetime()) return wrap_node(p, NodeKind::LifetimeArg, parse_lifetime(p));
   if (p.at_invisible_group()) return parse_invisible_generic_arg(p);
   if (at_const_arg(p)) return parse_const_arg(p);
   Node* type = parse_type(p);
@@ -298,9 +292,7 @@
     // unread `=` or `:`.
     if (p.failed()) return nullptr;
   }
-  Node* arg = p.make(NodeKind::TypeArg);
-  arg->children.emplace_back(p.tree(), type);
-  return arg;
+  return wrap_node(p, NodeKind::TypeArg, type);
 }
 
 }  // namespace
